The window pointer tests reach Busy only through setMode(). Long work takes another route, through holdBusy(), releaseBusy() and the BusyHold guard, and no test covers it. If the first release ended Busy while other work was still running, or if a hold were never given back, the tests would still pass.

Please cover counted holds, started from both Default and Hand, with the mouse passing over the window's widgets meanwhile. Cover the scope guard and repeated runs too. Also check isBusy() in the hover cases, and add Busy cases for moving over the text box and entering the button.

The gap is in what the tests exercise. The header comment says that each test sets a starting mode, sends an event, and then reads mode() or the cursor shapes. That describes a Busy that somebody switches on directly. WindowPointer also offers holdBusy() and releaseBusy(), and long work such as a split or a folder scan is meant to use those. The file imports only bw::WindowPointer with a using declaration, so the BusyHold guard has no place in these tests yet.

Holds are counted because one piece of work may start while another one yields. The contract in the class's header is that the pointer shows Default again only when the last hold is released. A count like that can go wrong in two ways. It can let go too early, when the inner work finishes, or it can let go too late or never, when the count does not get back to zero. A test that only assigns Busy once sees neither fault.

I want to test this from the outside, through mode(), isBusy() and cursor shapes, because the counter is private and should stay so. The main case is a data-driven test with two columns, start and holds. The start value matters because work can begin while the pointer rests on a button and shows the hand. The class's header promises Default after the last release, whatever was shown before, so the expected end is the same for 0 and for 99.

Take the row with start 99 and holds 3. The test sets Hand, calls holdBusy() three times, and enters a loop in which left runs through 3, 2 and 1. On each pass the mouse goes over the widgets, isBusy() must be true and the window must show Qt::WaitCursor; then one hold is released. After the third release mode() must be Default. With the present tests nothing asks for any of these values. If releaseBusy() wrongly gave Default at once, the pass with left equal to 2 would fail at the isBusy() check.

The row with start 0 and holds 1 is the plain case: one pass through the loop, one release, then Default. It looks trivial beside the nested rows, but it separates two kinds of failure. If this row fails, holding does not work at all; if only the rows with 2 or 3 holds fail, the counting is at fault. Giving the rows names makes that visible in the test output.

Moving the mouse between releases is deliberate. Checking the mode right after a release would show the count, but the hover convention is what could replace Busy in practice, since hovering a button gives Hand and hovering the frame gives Default. So I need one helper that sends an enter and a move to the button, the frame, the text box and the window. It can reuse the enter() and hover() helpers and take the existing Window struct, which keeps the hold tests short.

I considered adding a column to hoverConvention_data that says whether Busy comes from setMode() or from a hold. That would touch every existing row for a flag that means nothing in the rows that start with 0 or 99. It would also send a single event per row, whereas the interesting part of a hold is the sequence of releases. A separate test expresses that sequence directly and leaves the existing rows as they are.

BusyHold deserves its own test, because its value lies in scopes. I put an inner guard inside an outer one. While both live, the mode must be Busy. When the inner scope closes, the mouse passes over the widgets and the mode must still be Busy, with the wait cursor on the window. When the outer scope closes, the mode must be Default. The guards live in inner blocks, so they end before the Window whose pointer they refer to, even when a failed QCOMPARE returns early.

A further case runs two pieces of work one after the other on the same window. After each run the mode must be Default, and hovering the button must then give Hand. The second run therefore starts from Hand with a pointer that has already been held and released once. This is where a count that drifts would show: a leftover hold from the first run would keep the pointer Busy, and the check for Default would fail.

The existing hover table has a smaller gap of the same kind. Its Busy rows move over a button, move over the window and enter a frame, but the text box is tried only with start 99, and no Busy row enters a button. I add both with start 11 and expected 11. Entering the button is the more telling of the two, because with start 0 the same event gives 99.

In hoverConvention itself, only the number from mode() is compared with expected. The file list asks isBusy() on a double-click, so that answer should agree with the mode in every row. Comparing isBusy() with expected == int(WindowPointer::Busy) does this in one line: a row that expects 11 must give true, and rows that expect 0 or 99 must give false. No new column is needed, and the existing comparison of the mode stays.

After the last release I check the cursor on the button, not on the window, since the arrow should return on the widget that would otherwise show the hand. I leave two situations out: calling setMode() in the middle of a hold, and calling releaseBusy() without a hold. The class's header does not say what either should give, so a test would fix a behaviour that nobody has promised. Lastly, the header comment has to change, because "Each test sets a starting mode" no longer fits the tests that take and release holds.

@@ -2,9 +2,10 @@
  * Sets one pointer mode for a whole window from hover and enter events over registered widgets, as
  * these Qt tests check. Widgets registered as hand widgets give Hand, registered default widgets
  * give Default, and unregistered ones such as the text box leave the mode as it is. The tests also
- * check that Busy outlasts hovering and that a hand image can be loaded. The Window struct builds
- * the same layout for every test. Each test sets a starting mode, sends an event, then reads
- * mode() or the cursor shapes.
+ * check that Busy outlasts hovering, that it lasts until the last busy hold is released, and that
+ * a hand image can be loaded. The Window struct builds the same layout for every test. Most tests
+ * set a starting mode, send an event, then read mode(), isBusy() or the cursor shapes. The busy
+ * hold tests take and release holds around such events.
  */
 #include "filelist/WindowPointer.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using bw::BusyHold;
 using bw::WindowPointer;
 
 namespace {
@@ -64,6 +66,15 @@
 void enter(QWidget* widget, QPoint pos = {5, 5}) {
     QEnterEvent event(pos, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
+}
+
+// Passes the mouse over every widget of the window, entering each one and then moving on it.
+void sweep(Window& w) {
+    QWidget* const widgets[] = {w.button, w.frame, w.text, &w.window};
+    for (QWidget* widget : widgets) {
+        enter(widget);
+        hover(widget);
+    }
 }
 
 } // namespace
@@ -84,6 +95,8 @@
         QTest::newRow("busy stays over a button") << "button" << false << 11 << 11;
         QTest::newRow("busy stays over the window") << "window" << false << 11 << 11;
         QTest::newRow("busy stays on entering a frame") << "frame" << true << 11 << 11;
+        QTest::newRow("busy stays on entering a button") << "button" << true << 11 << 11;
+        QTest::newRow("busy stays over the text box") << "text" << false << 11 << 11;
     }
     void hoverConvention() {
         QFETCH(QString, target);
@@ -99,6 +112,8 @@
         else
             hover(widget);
         QCOMPARE(int(w.pointer.mode()), expected);
+        // The file list asks isBusy(), so it has to agree with the mode.
+        QCOMPARE(w.pointer.isBusy(), expected == int(WindowPointer::Busy));
     }
 
     void frameChildDoesNotCountAsFrame() {
@@ -125,6 +140,64 @@
         hover(w.button);
         // Once Busy ends, hovering the button gives Hand again.
         QCOMPARE(w.pointer.mode(), WindowPointer::Hand);
+    }
+
+    void busyHoldsAreCounted_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("holds");
+        QTest::newRow("one hold from default") << 0 << 1;
+        QTest::newRow("one hold from the hand") << 99 << 1;
+        QTest::newRow("two holds from default") << 0 << 2;
+        QTest::newRow("three holds from the hand") << 99 << 3;
+    }
+    void busyHoldsAreCounted() {
+        QFETCH(int, start);
+        QFETCH(int, holds);
+        Window w;
+        w.pointer.setMode(static_cast<WindowPointer::Mode>(start));
+        for (int i = 0; i < holds; ++i)
+            w.pointer.holdBusy();
+        // Busy lasts until the last hold is released, wherever the mouse goes meanwhile.
+        for (int left = holds; left > 0; --left) {
+            sweep(w);
+            QVERIFY(w.pointer.isBusy());
+            QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
+            w.pointer.releaseBusy();
+        }
+        // The end is Default, also when the work began under the hand.
+        QCOMPARE(w.pointer.mode(), WindowPointer::Default);
+        QCOMPARE(w.button->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void busyHoldLastsForItsScope() {
+        Window w;
+        {
+            const BusyHold outer(w.pointer);
+            {
+                const BusyHold inner(w.pointer);
+                QCOMPARE(w.pointer.mode(), WindowPointer::Busy);
+            }
+            // The inner work is done, the outer one still runs.
+            sweep(w);
+            QCOMPARE(w.pointer.mode(), WindowPointer::Busy);
+            QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
+        }
+        QCOMPARE(w.pointer.mode(), WindowPointer::Default);
+    }
+
+    void busyHoldsInTurn() {
+        Window w;
+        // The second run starts from the hand that the first one leaves behind.
+        for (int run = 0; run < 2; ++run) {
+            {
+                const BusyHold hold(w.pointer);
+                sweep(w);
+                QCOMPARE(w.pointer.mode(), WindowPointer::Busy);
+            }
+            QCOMPARE(w.pointer.mode(), WindowPointer::Default);
+            hover(w.button);
+            QCOMPARE(w.pointer.mode(), WindowPointer::Hand);
+        }
     }
 
     void handPointerWithoutImage() {
